Several checks in TestUiTheme would still pass if the code they guard were wrong. The scale is not tried on a screen whose height sets it, the colours by role have no fixed values, the shadow map is not checked for its "x" or "spread", and the video count signal is counted but its value is ignored. Times and dates are sampled at a few moments only. A failed date check also leaves the process in the wrong language for later tests. Please close these gaps, so that a slip in layout, design or date text fails here, and keep the existing checks.

The tests in TestUiTheme compare calculations with fixed results, so their worth depends on whether a plausible mistake changes one of those results. I go through them with that question: which wrong implementation would still pass? Where I find one, I add the input or the comparison that separates it from the right one. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from checks that already hold.

The scale comes first. VytCanvas documents scaleFor as min(w / 1920, h / 1080), clamped to 0.5 .. 2.0. The rows "tiny clamps at 0.5" and "beyond 4k" both have the 16:9 shape of the design, so width and height give the same ratio. Such rows cannot show whether the height is looked at. I need a screen that is wide for its height, where the smaller ratio is the height's.

A screen of 3440 by 1440 does this. The right scale is 1440 / 1080 = 1.3333, and the logical canvas is 2580 by 1080. A version that only divided the width would give 3440 / 1920 = 1.7917 and a logical height of about 804, and the new row rejects it. A strip of 2560 by 400 adds the clamp: its height ratio is 0.37, so 0.5 applies and the logical size is 5120 by 800, although the width alone would give 1.3333. The design size itself completes the set with a scale of exactly 1.0.

The date test has a different problem. It stores Strings::lang() in before, sets the row's language and calls Strings::setLang(before) in its last line. QCOMPARE returns from the function when it fails, so that last line is skipped exactly when something is wrong. The language belongs to the whole process, and the next test would then start in whichever language the failed row had chosen. One real failure could drag others along and hide its cause.

I could put a scope guard into dateTime, but the tests I want to add switch the language too, and each would need its own guard. Qt Test already calls init() before and cleanup() after each test function and each data row, and cleanup() also runs after a failed check. So init() stores the language in m_lang and cleanup() puts it back. dateTime then needs no bookkeeping of its own, and its two comparisons stay the same. The file comment should mention this, because it already explains how the shared video count is treated.

For times I prefer a walk through a whole day to more hand-picked rows. A 12-hour clock goes wrong at particular hours, and 24 iterations cost nothing. In Portuguese the text is the two-digit hour followed by ":07", so hour 9 gives "09:07" and hour 21 gives "21:07". In English I compare the hour as a number and the rest as text: hour 0 must give 12 with "07 AM", and hour 13 must give 1 with "07 PM". The minute 7 makes a lost leading zero visible.

I compare the English hour as a number on purpose. The interface of DateText does not say whether a one-digit hour is padded in English, and I do not want the test to settle a matter of style that I have not checked. toInt() accepts "9" and "09" alike, while a wrong hour or a wrong half of the day still fails.

Dates need a similar decision. I could write out the seven weekday names and twelve month names in both languages, but that would repeat the program's tables, and I would be guessing at abbreviations that I have not verified. Instead I compare the names with each other. Seven consecutive days must give seven different weekday texts, and the first day of each month must give twelve different texts after the comma. A name copied twice within a table fails this. A misspelt name does not, and I accept that limit.

The part after the comma can be exact for March, because the abbreviations "mar." and "Mar" and their place beside the day number are already established for 7 March. Days 6 to 12 cover one-digit and two-digit numbers in a single run, so 9 March ends in " 9 mar." or " Mar 9" and 10 March in " 10 mar." or " Mar 10". All these dates use noon, which keeps them clear of any clock change around midnight in the time zone of the machine.

For clock and duration, I add values where a part has two digits. The row next to the insertion is zero, with "0:00" and "0 min", which says little about width. 45296000 ms is 12 hours, 34 minutes and 56 seconds, so it must read "12:34:56" and "12h 34min", with three different two-digit parts that cannot be swapped unnoticed. 59000 ms pins "0:59" together with "0 min", because the duration drops an unfinished minute. I leave negative values and fractions of a second alone, since what they should give is not something I can derive with certainty.

ShadowStyle::toMap() is documented with five keys, but the checks on the card shadow read only "color", "y" and "blur". Checking the other two on that shadow would be weak, because its x offset and its spread are both 0 and toReal() on a missing key also returns 0. So I build a shadow with an offset of (3, -5), a blur of 7 and a spread of 2. Every number differs and none is zero, so a missing or exchanged key shows. The focus ring gets its own check for a spread of 4, since with no blur and no offset that value is all that makes it visible.

The role colours in Theme are plain constants, and a table that repeats them may look redundant. It fits the stated purpose of this file, though: a change of design must be made here too, so an accidental change of a digit needs a second place that disagrees. I put one row per role, which makes Qt Test name the colour that failed. C::b and C::k at full opacity join the same table as 0xFF080808 and 0xFF000000. For the mono font, the spacing is currently measured only at size 20, where a fixed 3.6 would pass too. Size 40 must give 7.2, and a factor of 0.1 passed as "spacing" must give 2 at size 20.

The lease test counts six signals but never reads their argument. countChanged(int count) is the notification that the views rely on, and a signal that carried the old count would pass today. Relative to base, the sequence must be +1, +2, +1, +2, +1 and 0. I compare it as one list after the count of six, so a failure there is reported first. After the move I also ask both leases with held(), because the total alone cannot tell whether the claim passed to moved or stayed in *player.

Together these cases should pin the rules rather than more samples of the same kind: the smaller ratio wins, both halves of the day are right, names do not repeat, map keys carry their own values, and the signal tells the truth. The only new include is QSet for the distinct names. Nothing is loosened; the one thing that moves is restoring the language, and it moves to a place where a failure cannot skip it.

@@ -4,6 +4,8 @@
  * date tests turn times and durations into text for the current language. Shadows, colours and
  * fonts are compared with fixed values, so a change of design must be made here too. The video
  * count is shared by the whole process and is therefore measured from its value at the start.
+ * The language is shared in the same way, so it is put back after each test, even when a check
+ * in it has failed.
  */
 #include "ui/kit/date_text.h"
 #include "ui/kit/ui_strings.h"
@@ -11,6 +13,7 @@
 #include "ui/kit/video_screens.h"
 #include "ui/kit/vyt_canvas.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +22,11 @@
 class TestUiTheme : public QObject {
     Q_OBJECT
 private slots:
+    // These two run around each test and each row of a table. A failed check leaves its function at
+    // once and would skip a line at the end of it, but cleanup() is still called.
+    void init() { m_lang = Strings::lang(); }
+    void cleanup() { Strings::setLang(m_lang); }
+
     // The logical size is the screen divided by the scale. For 1280 by 720 the scale is 1280 /
     // 1920 = 0.6667, which gives 1920 by 1080.
     void scaleFor_data() {
@@ -34,6 +42,13 @@
         // 1280 by 720.
         QTest::newRow("tiny clamps at 0.5") << QSizeF(640, 360) << 0.5 << QSizeF(1280, 720);
         QTest::newRow("beyond 4k") << QSizeF(7680, 4320) << 2.0 << QSizeF(3840, 2160);
+        // Here the height decides: 1440 / 1080 = 1.3333, not the width's 3440 / 1920 = 1.7917. The
+        // logical canvas grows wider instead.
+        QTest::newRow("ultrawide") << QSizeF(3440, 1440) << 1.3333 << QSizeF(2580, 1080);
+        // One short side is enough for the lower limit: 400 / 1080 would be 0.37, although the
+        // width alone would give 1.3333.
+        QTest::newRow("low strip clamps at 0.5") << QSizeF(2560, 400) << 0.5 << QSizeF(5120, 800);
+        QTest::newRow("design size") << QSizeF(1920, 1080) << 1.0 << QSizeF(1920, 1080);
     }
     void scaleFor() {
         QFETCH(QSizeF, screen);
@@ -96,11 +111,50 @@
         QFETCH(QDateTime, when);
         QFETCH(QString, time);
         QFETCH(QString, date);
-        const QString before = Strings::lang();
         Strings::setLang(lang);
         QCOMPARE(DateText::time(when), time);
         QCOMPARE(DateText::shortDate(when), date);
-        Strings::setLang(before);
+    }
+
+    // Every hour of one day. The minute is 7 throughout, so a lost leading zero shows as well.
+    void wholeDay() {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime when(QDate(2026, 3, 7), QTime(hour, 7));
+            Strings::setLang("pt");
+            QCOMPARE(DateText::time(when), QString("%1:07").arg(hour, 2, 10, QChar('0')));
+            Strings::setLang("en");
+            const QString en = DateText::time(when);
+            // Hours 0 and 12 are both written 12, and only AM and PM tell them apart.
+            QCOMPARE(en.section(':', 0, 0).toInt(), hour % 12 == 0 ? 12 : hour % 12);
+            QCOMPARE(en.section(':', 1), QString(hour < 12 ? "07 AM" : "07 PM"));
+        }
+    }
+
+    void weekAndYear_data() {
+        QTest::addColumn<QString>("lang");
+        // What follows the comma for a day in March, with the day's number still to be filled in.
+        QTest::addColumn<QString>("march");
+        QTest::newRow("pt") << "pt" << " %1 mar.";
+        QTest::newRow("en") << "en" << " Mar %1";
+    }
+    // The names are compared with each other, so one that stands twice in a table is found.
+    void weekAndYear() {
+        QFETCH(QString, lang);
+        QFETCH(QString, march);
+        Strings::setLang(lang);
+        QSet<QString> weekdays;
+        // Seven days in a row, with one-digit and two-digit numbers among them.
+        for (int day = 6; day <= 12; ++day) {
+            const QString text = DateText::shortDate(QDateTime(QDate(2026, 3, day), QTime(12, 0)));
+            QCOMPARE(text.section(',', 1), march.arg(day));
+            weekdays << text.section(',', 0, 0);
+        }
+        QCOMPARE(weekdays.size(), 7);
+        QSet<QString> months;
+        // Always the first of the month, so only the month's name can make a difference.
+        for (int month = 1; month <= 12; ++month)
+            months << DateText::shortDate(QDateTime(QDate(2026, month, 1), QTime(12, 0))).section(',', 1);
+        QCOMPARE(months.size(), 12);
     }
 
     void clockAndDuration_data() {
@@ -118,6 +172,11 @@
         QTest::newRow("1:07:03") << qint64(4023000) << "1:07:03" << "1h 07min";
         QTest::newRow("95 min") << qint64(5700000) << "1:35:00" << "1h 35min";
         QTest::newRow("zero") << qint64(0) << "0:00" << "0 min";
+        QTest::newRow("59 seconds") << qint64(59000) << "0:59" << "0 min";
+        QTest::newRow("10 min") << qint64(600000) << "10:00" << "10 min";
+        QTest::newRow("10 hours") << qint64(36000000) << "10:00:00" << "10h 00min";
+        // 45296 seconds: three different two-digit parts, so none can stand in for another.
+        QTest::newRow("12:34:56") << qint64(45296000) << "12:34:56" << "12h 34min";
     }
     void clockAndDuration() {
         QFETCH(qint64, ms);
@@ -140,6 +199,15 @@
         QCOMPARE(card.value("color").value<QColor>().rgba(), 0x99000000u);
         QCOMPARE(card.value("y").toReal(), 10.0);
         QCOMPARE(card.value("blur").toReal(), 24.0);
+        // A missing key reads as 0, just like the card's own x and spread. This shadow has four
+        // different numbers and no 0, so a missing key or two exchanged ones show.
+        const QVariantMap uneven = ShadowStyle{QColor::fromRgba(0x40FF8000), QPointF(3, -5), 7, 2}.toMap();
+        QCOMPARE(uneven.value("color").value<QColor>().rgba(), 0x40FF8000u);
+        QCOMPARE(uneven.value("x").toReal(), 3.0);
+        QCOMPARE(uneven.value("y").toReal(), -5.0);
+        QCOMPARE(uneven.value("blur").toReal(), 7.0);
+        QCOMPARE(uneven.value("spread").toReal(), 2.0);
+        QCOMPARE(Theme::focusRing().toMap().value("spread").toReal(), 4.0);
     }
 
     void colours() {
@@ -157,6 +225,34 @@
         // The 900 is passed as an axis value and must not change the font's own weight, which
         // stays 400.
         QCOMPARE(Theme::serifFont(40, {{"w", 900}}).weight(), 400);
+        // The mono spacing again, at another size and with a factor given by the caller.
+        QVERIFY(qAbs(Theme::monoFont(40).letterSpacing() - 0.18 * 40) < 0.02);
+        QVERIFY(qAbs(Theme::monoFont(20, {{"spacing", 0.1}}).letterSpacing() - 0.1 * 20) < 0.02);
+    }
+
+    void roleColours_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRgb>("wanted");
+        QTest::newRow("background") << Theme::background() << 0xFF080808u;
+        QTest::newRow("accent") << Theme::accent() << 0xFFFFE000u;
+        QTest::newRow("text") << Theme::text() << 0xFFF5F5F5u;
+        QTest::newRow("textSecondary") << Theme::textSecondary() << 0xFFB5B5B5u;
+        QTest::newRow("textMuted") << Theme::textMuted() << 0xFF909090u;
+        QTest::newRow("textOnFill") << Theme::textOnFill() << 0xFF565656u;
+        QTest::newRow("radioIdle") << Theme::radioIdle() << 0xFF606060u;
+        QTest::newRow("raised") << Theme::raised() << 0xFF141414u;
+        QTest::newRow("recessed") << Theme::recessed() << 0xFF161616u;
+        QTest::newRow("placeholder") << Theme::placeholder() << 0xFF1F1F1Fu;
+        QTest::newRow("error") << Theme::error() << 0xFFFF8A80u;
+        // The only role that lets what is behind it show through.
+        QTest::newRow("selection") << Theme::selection() << 0x66FBDA1Bu;
+        QTest::newRow("b at full opacity") << C::b(1) << 0xFF080808u;
+        QTest::newRow("k at full opacity") << C::k(1) << 0xFF000000u;
+    }
+    void roleColours() {
+        QFETCH(QColor, colour);
+        QFETCH(QRgb, wanted);
+        QCOMPARE(colour.rgba(), wanted);
     }
 
     // Each lease counts once, whatever happens to it.
@@ -173,6 +269,9 @@
             // The move hands the claim over without changing the count. The emptied lease is then
             // destroyed by reset() and must not give the claim back a second time.
             VideoScreenLease moved = std::move(*player);
+            // The count alone can't tell which of the two holds the claim now.
+            QVERIFY(moved.held());
+            QVERIFY(!player->held());
             player.reset();
             QCOMPARE(VideoScreens::count(), base + 2);
             moved.release();
@@ -190,7 +289,16 @@
         // on assignment, and the last one given back at the end of the scope. Plain moves and the
         // repeated release emit nothing.
         QCOMPARE(spy.count(), 6);
-    }
+        // Each signal carries the count that its change led to.
+        QList<int> counts;
+        for (const QList<QVariant> &args : std::as_const(spy))
+            counts << args.at(0).toInt();
+        QCOMPARE(counts, (QList<int>{base + 1, base + 2, base + 1, base + 2, base + 1, base}));
+    }
+
+private:
+    // The language in force when the running test began.
+    QString m_lang;
 };
 
 QTEST_GUILESS_MAIN(TestUiTheme)
